Checking whether two residues are backbone neighbours costs more than the question needs. The distance test can make both residues place all their atoms in the model's frame, although one atom from each decides the link. The rule itself is also spread out: each kind of link is listed once per direction, and the phosphate check looks again for atoms that the link has already found. I want the adjacency annotation to read only the atoms it needs and to state each kind of link once. Results, precedence between directions, the 2.0 Å limit and the phosphate error must stay as they are.

The distance test in `linked` looks up one atom in each residue with `find` and then dereferences both iterators to get the squared distance. By the residue interface, dereferencing gives the atom in the model's frame, and the interface sets this apart from reads that do not place the residue's atoms. So when the placed atoms are not current, testing one O3' against one P probably makes each residue build a placed copy of every atom it holds. A residue has a few dozen atoms and the test uses one from each side, so nearly all of that work is wasted when nobody else needs the placed atoms.

The residue interface already offers what this test needs. `indexOf` gives the storage index of an atom type, or `AtomIndex::kEnd` when the atom is absent, and `placedCopy` returns the coordinates that `place` would hold, without placing the rest when they are not current. Its default simply calls `place`, so a residue class that does not override it costs what it costs today and still gives the right point. If pairing or stacking has already placed the atoms, the gain is small. It matters for pairs where adjacency is the first or the only question asked.

The second problem is how the rule is written down. `kNucleotideLinks` holds O3' to P with `p_DIR_5p` and then P to O3' with `p_DIR_3p`, and `kPeptideLinks` does the same with C and N. Both rows of a table describe one chemical bond seen from either side. `computeAdjacency` loops over the two rows, stores the direction of the row that holds, and then compares `mDirection` with `p_DIR_5p` to recover which residue is the 5' partner, a fact the loop knew a moment earlier.

I prefer to describe each bond once, from its 5' partner to its 3' partner, and let `linked` take the residues in that order. Trying the other direction then just means swapping the two arguments. The answer to the first try is exactly the boolean that both the direction and the phosphate check need, so nothing has to be derived back from the stored property. Keeping the paired rows and changing only the coordinate reads would fix the cost, but the tables would still have to agree with each other by hand.

Order matters and has to survive. Today the first row that holds wins, so if both distances are within the limit, the reference residue counts as the 5' partner. The new code asks `linked(*mRef, *mRes, *backbone)` first and tries the swapped call only when that fails, so the precedence is the same. A relation of a residue with itself is no special case either: both calls then test the same two atoms, so if the first fails the second fails too.

Swapping the arguments does change which point stands on the left of the distance operator in the second try. The result is a sum of squared coordinate differences, and reversing a subtraction only flips its sign, so the squared value is the same. The comparison stays `<= kMaxLinkSquared`, with the constant still 4.0f, which keeps the limit inclusive.

Take two nucleotides with the reference O3' at (0, 0, 0) and the second residue's P at (1.6, 0, 0). The present lines compute about 2.56, accept the first row and store `p_DIR_5p`. The new lines compute the same value from two copied points and store `p_DIR_5p` because the first call succeeds. With the pair reversed, and the remaining O3' and P far apart, the present loop skips the first row and accepts the second. The new code fails the first call, succeeds on the swapped one and stores `p_DIR_3p`. At exactly 2.0 along one axis the value is 4.0 and both versions accept it; at 2.1 it is about 4.41 and both reject it.

The phosphate check repeats work as well. It asks whether the 5' partner has its O3' and the 3' partner its P, but it runs only after a nucleotide link held, and a link cannot hold unless both atoms were found. Only O1P, O2P and O5' can still be missing, and all three belong to the 3' partner. The check can therefore take that one residue and throw on the first missing atom. The exception type and its text stay unchanged, which matters because callers may rely on either.

The timing of the error has to stay too. The relation's contract says the link is recorded before the exception leaves, so `p_adjacent` and the direction must be set before `checkPhosphate` runs. For a linked pair whose 3' partner lacks O1P, both versions record the link and then throw `CFatalLibException`. Peptide links still skip the check, since `nucleotides` is false for them.

Tests should pin the direction for both orders of a nucleotide pair and of a peptide pair, the inclusive limit at 2.0, and a pair in which both distances hold, which must give `p_DIR_5p`. One case for each of O1P, O2P and O5' missing should throw, and a nucleotide pair without the O3' or the P that would link it should be not adjacent and should not throw. It still has to be checked that the concrete residue class overrides `placedCopy`, because the saving depends on that; the results do not.

@@ -9,36 +9,37 @@
 // The link holds within 2.0 Å: compared squared, inclusive.
 constexpr float kMaxLinkSquared = 4.0f;
 
-struct Link {
-  t_Atom* const* refAtom;
-  t_Atom* const* resAtom;
-  const t_Property* const* direction;
+// The bond of a kind of backbone, told once: the atom of the 5' partner and the atom of the 3'
+// partner. In a peptide the residue that gives its C stands as the 5' partner.
+struct Backbone {
+  t_Atom* const* fivePrimeAtom;
+  t_Atom* const* threePrimeAtom;
 };
 
-// Tried in order; the first that holds is the link.
-const Link kNucleotideLinks[] = {{&a_O3p, &a_P, &p_DIR_5p}, {&a_P, &a_O3p, &p_DIR_3p}};
-const Link kPeptideLinks[] = {{&a_C, &a_N, &p_DIR_5p}, {&a_N, &a_C, &p_DIR_3p}};
+const Backbone kNucleotideBackbone = {&a_O3p, &a_P};
+const Backbone kPeptideBackbone = {&a_C, &a_N};
 
-bool linked(const AbstractResidue& ref, const AbstractResidue& res, const Link& link)
+// Copies the two deciding atoms alone: dereferencing an iterator may place every atom of the
+// residue.
+bool linked(const AbstractResidue& fivePrime, const AbstractResidue& threePrime,
+            const Backbone& backbone)
 {
-  AbstractResidue::ResidueConstIterator a = ref.find(*link.refAtom);
-  if (a == ref.end())
+  unsigned a = fivePrime.indexOf(*backbone.fivePrimeAtom);
+  if (a == AbstractResidue::AtomIndex::kEnd)
     return false;
-  AbstractResidue::ResidueConstIterator b = res.find(*link.resAtom);
-  if (b == res.end())
+  unsigned b = threePrime.indexOf(*backbone.threePrimeAtom);
+  if (b == AbstractResidue::AtomIndex::kEnd)
     return false;
-  return (*a || *b) <= kMaxLinkSquared;
+  return (fivePrime.placedCopy(a) || threePrime.placedCopy(b)) <= kMaxLinkSquared;
 }
 
 // A phosphodiester link needs the O3' of its 5' partner and the P, O1P, O2P and O5' of its 3'
-// partner.
-void checkPhosphate(const AbstractResidue& fivePrime, const AbstractResidue& threePrime)
+// partner. A link that holds has found the O3' and the P: the other three are checked here.
+void checkPhosphate(const AbstractResidue& threePrime)
 {
-  bool complete = fivePrime.exists(a_O3p);
-  for (const t_Atom* t : {a_O1P, a_O2P, a_O5p, a_P})
-    complete = complete && threePrime.exists(t);
-  if (!complete)
-    throw CFatalLibException("Missing atom in phosphate group, try validating residues");
+  for (const t_Atom* t : {a_O1P, a_O2P, a_O5p})
+    if (!threePrime.exists(t))
+      throw CFatalLibException("Missing atom in phosphate group, try validating residues");
 }
 } // namespace
 
@@ -48,27 +49,25 @@
   const t_Residue* resType = mRes->GetType();
   if (!refType || !resType)
     return;
-  const Link* links = nullptr;
+  const Backbone* backbone = nullptr;
   bool nucleotides = refType->is_NucleicAcid() && resType->is_NucleicAcid();
   if (nucleotides)
-    links = kNucleotideLinks;
+    backbone = &kNucleotideBackbone;
   else if (refType->is_AminoAcid() && resType->is_AminoAcid())
-    links = kPeptideLinks;
+    backbone = &kPeptideBackbone;
   else
     return;
-  for (int i = 0; i < 2; ++i) {
-    const Link& link = links[i];
-    if (!linked(*mRef, *mRes, link))
-      continue;
-    mProperties.insert(p_adjacent);
-    mDirection = *link.direction;
-    // A peptide link has no phosphate: the check is the nucleotides' alone.
-    if (nucleotides) {
-      bool refIsFivePrime = mDirection == p_DIR_5p;
-      checkPhosphate(refIsFivePrime ? *mRef : *mRes, refIsFivePrime ? *mRes : *mRef);
-    }
+  // The reference residue is tried as the 5' partner first: should both directions hold, that
+  // one is the link.
+  bool refIsFivePrime = linked(*mRef, *mRes, *backbone);
+  if (!refIsFivePrime && !linked(*mRes, *mRef, *backbone))
     return;
-  }
+  // Recorded before the check, which may throw.
+  mProperties.insert(p_adjacent);
+  mDirection = refIsFivePrime ? p_DIR_5p : p_DIR_3p;
+  // A peptide link has no phosphate: the check is the nucleotides' alone.
+  if (nucleotides)
+    checkPhosphate(refIsFivePrime ? *mRes : *mRef);
 }
 
 void Relation::ensureAdjacency()
